The scan that ties settings problems to line numbers disagrees with QSettings about where a value ends. A quoted value that runs over several lines has its later lines checked as keys, so a good file is reported as wrong. After a value ending in an escaped backslash, or a comment ending in a backslash, the next line is skipped, so its mistakes are missed or lose their line number. The scan should follow QSettings here, including for a semicolon before the equals sign. When a rejected value spans lines, its message should stay on one line and hint at a missing closing quote.

The scan exists because QSettings gives values but no line numbers, so the file is read a second time to find out where each key stands. That only works if both readings agree on what a line is. At present the scan splits the text at every '\n', trims each piece, and uses one flag, `continued`, to decide whether the following piece belongs to a value. QSettings has richer rules than that, and the two readings drift apart in a few ordinary situations.

The first situation is a quoted value. QSettings lets a quoted value run across line breaks until the closing quote. The scan has no notion of quotes. Take `[database]` on line 1, `DBParm="A=1,` on line 2 and `B=2"` on line 3. Today the scan records `DBParm` at line 2 and a second key, `B`, at line 3. `B` is not a setting, so a file that QSettings reads correctly comes out with an unknown key. Any problem in a settings file stops the start-up, so this is more than a cosmetic fault.

The second situation is the opposite one, where a line goes missing. The flag is set by `line.endsWith(QLatin1Char('\\'))`, which is true for an escaped backslash as well as for an escaped line break. With `[database]` on line 1, `DBParm=C:\\data\\` on line 2 and `LockWait=abc` on line 3, the last backslash of line 2 is the second half of an escape and the value ends there. The scan still sets `continued` and skips line 3. The entry for `LockWait` is never recorded, so `lineOf` finds nothing and the complaint about `abc` cannot name line 3. Had line 3 been a misspelt key, it would not be reported at all.

Comments share that fault, because the flag is computed before the test for ';'. A comment such as `; was C:\data\` therefore hides the line below it, although QSettings ends a comment at the line break whatever its last character is. The trim before `endsWith` adds one more difference. A backslash followed by a blank escapes the blank and not the line break, yet the scan treats it as a continuation.

The last difference is a semicolon in the middle of a line. Outside quotes, QSettings ends the line there. For `LockWait ; seconds=5` it finds no '=' and rejects the file, while the scan finds the '=' and records a key named `LockWait ; seconds`. `badLine` then stays 0, and the format error cannot point at the line that caused it.

I could patch the flag by counting trailing backslashes and testing for comments first. That mends two of the cases, but quotes need state that crosses lines, and a quote can itself be escaped. With a trimmed copy of each piece and several flags, the rules would become hard to check. I prefer a small reader that walks the characters and hands out logical lines, so the quoting and escaping rules stand in one place and `scan` only decides whether a line is a section, a key or a bad line.

`LogicalLineReader` decodes the whole text at once with `QString::fromUtf8`. This drops a byte order mark at the start, just as decoding the first piece does now, and every character that matters here is ASCII. Blank lines and comments are passed over between logical lines. Within a line, a backslash takes the next character with it, a quote jumps past its closing partner, and a ';' or a line break ends the line. An escaped "\r\n" counts as one line break, so CRLF files keep their continuation lines. `moveTo` counts each '\n' it passes, which keeps the numbers those of the file however far a value runs.

`LogicalLine` keeps only the text on the first line of the file that it covers, and `equals` is set only while the reader is still on that line. Section names and keys belong on one line, and everything after that can only be part of a value. This preserves today's outcome for a key broken by a backslash before its '=': that line stays a bad line, and no key with a line break in its name appears in a message.

An opening quote that has no partner needs a decision. QSettings takes everything up to the end of the file into that value. If the reader did the same, the lines below would no longer be checked, although the user clearly meant them as settings. So `afterQuoted` treats such a quote as an ordinary character, and the lines below it are still scanned as they are now. If another quote does follow further down, it closes the first one, and the lines between them belong to the value in both readings.

That leads to the messages. `secondsProblem`, `dbmsProblem` and `toolsProblem` put the offending text into the message as it is. If `LockWait="15` lacks its closing quote and `NetworkTimeout=30` stands on the line below, the value handed to the check is probably "15", a line break and the next setting, so the message spills over several lines. `shownValue` cuts such a value to its first line and marks the cut with three dots. A value without a line break is returned untouched, so the usual messages keep their wording.

For the same example, the message then begins `LockWait=15... is not allowed`, and `spanNote` adds that the value runs over 2 lines and asks whether a closing quote is missing. I attach that note in `validateSettingsFile` and not in each check, because it depends only on the value and applies to every rule alike. It is a question on purpose, since a list of tool names may be quoted over two lines quite properly and merely hold one wrong name. A value that passes its check gets no note.

The public side does not move. `IniLines`, its `Entry` and `badLine` keep their meaning, and `scan` still returns sections, keys and the first bad line in file order. A section without `]`, a line without '=' and a line that begins with '=' are still bad lines, and a '#' line is still no comment. Text after `]` is still ignored. The callers that scan a file for its problems or for its bad line therefore need no change.

Some files will get a different verdict, and that is the intent. A good file with a multi-line quoted value no longer fails. A file whose mistake was hidden behind a trailing backslash now has it reported, and since problems stop the start-up, such a file is refused until it is corrected. I think that is right, because the same mistake one line further down is already refused today.

Tests should pin down the entries and their line numbers for both examples above: `DBParm` alone at line 2 in the first, and `DBParm` at line 2 with `LockWait` at line 3 in the second. Further cases are a comment ending in a backslash, a real continuation with "\n" and with "\r\n", an escaped quote inside a quoted value, a semicolon before the '=' giving `badLine`, and an unclosed quote after which the next key is still recorded. For the messages, a rejected value with a line break should give one line of text with the note, and one without a line break should give the same text as now.

@@ -1,7 +1,9 @@
 /*
  * Checks a settings file against the sections and keys Settings reads and the values it allows,
  * and ties each finding to a line of the file. IniLines::scan walks the raw text once and records
- * every [section] and key=value with its line number, plus the first line that is neither.
+ * every [section] and key=value with its line number, plus the first line that is neither. It reads
+ * through LogicalLineReader, which follows the quotes, escapes and comments of QSettings, so the
+ * later lines of a value that runs over several lines are not taken for keys.
  * validateSettingsFile compares those entries with the known sections and keys, which are derived
  * from Settings::keyNames(), and runs the checks in kValueRules on the values as QSettings parsed
  * them. It then sorts every problem by line. A name that is not known gets a suggestion from
@@ -97,6 +99,25 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// A value as a message shows it. One that runs over several lines is cut to its first line, so the
+// message stays on one line; any other is shown as it is.
+QString shownValue(const QString& value) {
+    if (!value.contains(QLatin1Char('\n')))
+        return value;
+    const QString text = value.trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// What to add to the problem of a value that runs over several lines: most often a quote was opened
+// and not closed, and the settings below it became part of the value. Empty for any other value.
+QString spanNote(const QString& value) {
+    const qsizetype breaks = value.trimmed().count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return QString();
+    return QStringLiteral("; the value runs over %1 lines, is a closing quote missing?").arg(breaks + 1);
+}
+
 QString suggestion(const QString& nearest) {
     return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
@@ -126,7 +147,7 @@
     if (ok && seconds >= least && seconds <= kLockWaitMax)
         return QString();
     return QStringLiteral("%1=%2 is not allowed: a whole number of seconds from %3 to %4%5")
-        .arg(QLatin1String(key), value)
+        .arg(QLatin1String(key), shownValue(value))
         .arg(least)
         .arg(kLockWaitMax)
         .arg(QLatin1String(note));
@@ -147,7 +168,7 @@
     for (const QString& v : knownDbmsValues())
         names.append(quoted(v));
     return QStringLiteral("unknown DBMS %1; the known values are %2")
-        .arg(quoted(value), names.join(QStringLiteral(", ")));
+        .arg(quoted(shownValue(value)), names.join(QStringLiteral(", ")));
 }
 
 QString toolsProblem(const QString& value) {
@@ -158,7 +179,7 @@
         const QString name = raw.trimmed();
         if (!name.isEmpty() && name.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0 &&
             !Settings::toolNames().contains(name, Qt::CaseInsensitive))
-            unknown.append(quoted(name));
+            unknown.append(quoted(shownValue(name)));
     }
     if (unknown.isEmpty())
         return QString();
@@ -168,6 +189,109 @@
     return QStringLiteral("show: no tool is called %1; the names are %2 or all")
         .arg(unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
 }
+
+// One line of a settings file as QSettings takes it. It covers several lines of the file when its
+// value goes on inside quotes or after an escaped line break.
+struct LogicalLine {
+    // The part on the first line of the file it covers, without a comment. A section name or a key
+    // has to stand there; what follows on later lines can only be a value.
+    QString text;
+    qsizetype equals = -1;  // the index in text of the first '=' outside quotes, -1 when none
+    int number = 0;         // the number of that first line
+};
+
+// Walks a settings file from one logical line to the next, by the rules QSettings splits it with:
+//  - A line that starts with ';' is a comment up to the line break, whatever its last character.
+//    Only ';' does that: QSettings reads a '#' line as a key, or as no INI at all.
+//  - A backslash takes the next character with it, be that a quote, a ';', a second backslash or
+//    the line break. So an escaped backslash at the end of a line does not continue the line.
+//  - Between two quotes a line break, a '=' and a ';' are plain text.
+//  - Outside quotes a ';' ends the line, and the rest of it is a comment.
+class LogicalLineReader {
+public:
+    // The whole text is decoded at once; fromUtf8 drops a byte order mark at its start.
+    explicit LogicalLineReader(const QByteArray& text) : m_text(QString::fromUtf8(text)) {}
+
+    // Reads the next line that is neither blank nor a comment. False at the end of the file.
+    bool next(LogicalLine& line) {
+        if (!skipBlanksAndComments())
+            return false;
+        const qsizetype start = m_pos;
+        line.equals = -1;
+        line.number = m_number;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            // A ';' is left in place, and the next call skips it with its comment.
+            if (c == QLatin1Char('\n') || c == QLatin1Char(';'))
+                break;
+            if (c == QLatin1Char('=') && line.equals < 0 && m_number == line.number)
+                line.equals = m_pos - start;
+            moveTo(after(m_pos));
+        }
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || end > m_pos)
+            end = m_pos;
+        line.text = m_text.mid(start, end - start);
+        return true;
+    }
+
+private:
+    // Moves to the first character of the next logical line. False when there is none.
+    bool skipBlanksAndComments() {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c == QLatin1Char(';')) {
+                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = end < 0 ? m_text.size() : end;
+            } else if (c.isSpace()) {
+                moveTo(m_pos + 1);
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where reading goes on after the character at pos, which may open an escape or a quote.
+    qsizetype after(qsizetype pos) const {
+        if (m_text[pos] == QLatin1Char('\\'))
+            return afterEscape(pos);
+        if (m_text[pos] == QLatin1Char('"'))
+            return afterQuoted(pos);
+        return pos + 1;
+    }
+
+    // An escaped "\r\n" is one line break, so both characters are passed.
+    qsizetype afterEscape(qsizetype backslash) const {
+        const qsizetype next = backslash + 1;
+        const bool crlf = next + 1 < m_text.size() && m_text[next] == QLatin1Char('\r') &&
+                          m_text[next + 1] == QLatin1Char('\n');
+        return std::min<qsizetype>(next + (crlf ? 2 : 1), m_text.size());
+    }
+
+    // A quote that is never closed counts as a plain character. QSettings takes the rest of the
+    // file into that value, but the lines below were meant as settings and are worth checking.
+    qsizetype afterQuoted(qsizetype open) const {
+        qsizetype pos = open + 1;
+        while (pos < m_text.size()) {
+            if (m_text[pos] == QLatin1Char('"'))
+                return pos + 1;
+            pos = m_text[pos] == QLatin1Char('\\') ? afterEscape(pos) : pos + 1;
+        }
+        return open + 1;
+    }
+
+    // Every step that can pass a line break goes through here, which keeps m_number right.
+    void moveTo(qsizetype pos) {
+        for (; m_pos < pos; ++m_pos)
+            if (m_text[m_pos] == QLatin1Char('\n'))
+                ++m_number;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_number = 1;  // the line of the file m_pos is on
+};
 
 // The values that have a kind: what is wrong with each, empty when nothing.
 using ValueCheck = QString (*)(const QString&);
@@ -196,41 +320,33 @@
     return found;
 }
 
-// Splitting at '\n' and trimming also drops a '\r', so CRLF files give the same line numbers.
+// Each entry has the number of the line it starts on. Lines are counted by their '\n', and a '\r'
+// before it is only a space, so CRLF files give the same line numbers.
 IniLines IniLines::scan(const QByteArray& text) {
     IniLines r;
     QString section;
-    bool continued = false;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        // The state is recomputed on a skipped line too, so a chain of lines ending in backslashes
-        // is skipped as a whole.
-        const bool wasContinued = continued;
-        continued = line.endsWith(QLatin1Char('\\'));  // a value goes on in the next line
-        // Only ';' starts a comment: QSettings reads a '#' line as a key, or as no INI at all.
-        if (wasContinued || line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        const int number = static_cast<int>(i) + 1;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
+    LogicalLineReader reader(text);
+    LogicalLine line;
+    while (reader.next(line)) {
+        if (line.text.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.text.indexOf(QLatin1Char(']'));
             if (end < 0) {
                 // Only the first bad line is kept; later ones keep scanning.
-                r.badLine = r.badLine ? r.badLine : number;
+                r.badLine = r.badLine ? r.badLine : line.number;
                 continue;
             }
             // "[ database ]" gives "database", and any text after ']' is ignored.
-            section = line.mid(1, end - 1).trimmed();
-            r.sections.append({section, QString(), number});
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=' or with an empty key, such as "=x", is bad.
-        if (eq <= 0) {
-            r.badLine = r.badLine ? r.badLine : number;
-            continue;
-        }
-        r.keys.append({section, line.left(eq).trimmed(), number});
+            section = line.text.mid(1, end - 1).trimmed();
+            r.sections.append({section, QString(), line.number});
+            continue;
+        }
+        // A line with no '=' or with an empty key, such as "=x", is bad. So is "key ; note = x",
+        // where the comment starts before the '='.
+        if (line.equals <= 0) {
+            r.badLine = r.badLine ? r.badLine : line.number;
+            continue;
+        }
+        r.keys.append({section, line.text.left(line.equals).trimmed(), line.number});
     }
     return r;
 }
@@ -266,12 +382,15 @@
         const QString name = QString::fromLatin1(rule.key);
         if (!values.contains(name))
             continue;
-        const QString problem = rule.check(values.value(name));
+        const QString value = values.value(name);
+        const QString problem = rule.check(value);
         if (problem.isEmpty())
             continue;
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        // The line is that of the last entry for the key, which is the one QSettings keeps.
-        problems.append({path, lines.lineOf(name.left(slash), name.mid(slash + 1)), problem});
+        // The line is that of the last entry for the key, which is the one QSettings keeps. For a
+        // value over several lines it is the line of the key, where a missing quote is to be sought.
+        problems.append({path, lines.lineOf(name.left(slash), name.mid(slash + 1)),
+                         problem + spanNote(value)});
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
